The parser tests do not pin how chunk sizes grow. A return to fixed-size chunks would make long tokens quadratic without failing a test. Check that growth and its upper limit directly, and mention it in the test file's coverage summary.

The coverage comment lists tags and multibyte characters split across read chunks, but it says nothing about how large those chunks are. The size comes from XmlParserBase::NextChunkSize, a public static function. It returns kChunkSize while fewer than kChunkSize bytes have been fed, then the number of bytes fed so far, and never more than kMaxChunkSize. This growth matters because expat rescans an unfinished token from its start at every feed, so fixed-size chunks make one very long attribute cost quadratic time. A fixed size would still yield correct events, so a test that compares only events or the status cannot notice the loss.

I prefer to call NextChunkSize directly. Parsing a huge attribute and measuring the time would be slow and would depend on the machine. Reaching the limit through a real parse would need a document of more than 256 MiB. The function is pure arithmetic, so a direct check is exact and allocates nothing large.

For the growth, the test starts with zero bytes fed and adds each returned chunk to the total, as a reader would. With kChunkSize at 128, the totals 0, 128, 256, 512 and 1024 give chunks of 128, 128, 256, 512 and 1024. The first two are equal because the second chunk matches the only one before it. I write the expectations as the multiples 1, 1, 2, 4 and 8 of kChunkSize, so they survive a different starting size. If the function returned 128 every time, the third step would fail, because it expects 256 there. Today such a change passes unnoticed.

For the limit, the two totals next to kMaxChunkSize are the useful ones. One byte below it, the function still returns the total itself, and one byte above it, the function returns kMaxChunkSize. The total equal to the limit adds nothing, since both branches give the same value there. The coverage comment also has to mention chunk growth, otherwise it would be incomplete. The parser itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests XmlParserBase through Recorder, a subclass that turns each handler call into one text line
  * carrying the element stack. It covers events and text between tags, literal names with no
- * namespace processing, tags and multibyte characters split across read chunks, file and buffer
- * input giving the same events, malformed or unreadable input, handler exceptions, and a reset at
- * each parse. TempFile writes a document to a uniquely named file that is removed when the
- * TempFile is destroyed.
+ * namespace processing, tags and multibyte characters split across read chunks, the growth of
+ * those chunks, file and buffer input giving the same events, malformed or unreadable input,
+ * handler exceptions, and a reset at each parse. TempFile writes a document to a uniquely named
+ * file that is removed when the TempFile is destroyed.
  */
 #include "quorvalib/xml/XmlParserBase.h"
 
@@ -146,6 +146,19 @@
     Recorder r;
     EXPECT_TRUE(r.ParseFile(temp.Path()));
     EXPECT_EQ(r.Status(), "OK");
+}
+
+TEST(XmlParserBase, ChunksGrowWithTheBytesFedUpToTheLimit) {
+    // After the first chunk, each one is as large as all before it together.
+    std::size_t fed = 0;
+    for (const std::size_t multiple : {1u, 1u, 2u, 4u, 8u}) {
+        const std::size_t chunk = XmlParserBase::NextChunkSize(fed);
+        EXPECT_EQ(chunk, multiple * XmlParserBase::kChunkSize) << fed;
+        fed += chunk;
+    }
+    const std::size_t limit = XmlParserBase::kMaxChunkSize;
+    EXPECT_EQ(XmlParserBase::NextChunkSize(limit - 1), limit - 1);
+    EXPECT_EQ(XmlParserBase::NextChunkSize(limit + 1), limit);
 }
 
 TEST(XmlParserBase, MalformedDocumentsFail) {
